The start test runs both the start command and the MDR command, but the MDR command is not tried with missing drivers or with a sensor present only under its old names. Each case also looks for just one expected log text, so a contradictory text beside it goes unnoticed, such as a success message next to a failed result. Please cover those two MDR situations and make the cases reject log texts that contradict their result. The case with the deaf sensor should also confirm that the start itself was logged as successful.

The test is a table of cases run by one loop. For the log, the loop makes a positive check on `c.record`: `EXPECT_TRUE(log.CountStarting(c.record))` passes as soon as one logged text starts with the expected string. The result code, `returned`, the service state, the driver start types and the journal are compared with expected values, but nothing there rules out a second, contradictory text. The log is what somebody reads to learn why the sensor is or is not running, so a message that disagrees with the result is a real fault, and the table should catch it.

Take the "mdr on, version 2" case, which expects result code 1, `absent` as the record and a client that stays `kStopped`. If the program logged "[iKX] KXC has not been installed." and then "Start iKX service success." as well, the present checks would all still pass, because the first text satisfies `c.record` and the second is not examined. With the new checks, a non-zero `resultCode` requires `log.CountStarting(started)` to be 0, so the same run fails. The text that says the service is already running is ruled out in the same branch, since every failing case ends with the client stopped or gone.

For result code 0 the contradictions are the other way round. Neither `absent` nor the failure text with error -13 may appear. The text about a failed policy notification must appear exactly when it is the case's own record, which I express as one comparison of two booleans. This holds for the start command too: its successful cases expect an empty journal even when the sensor is running, so it evidently does not send the policy and has no reason to report a failed notification.

The "mdr on, sensor deaf" case needs one more check. Its single record is "Notify KXC enable policy failed", so the case says nothing about the start message, although it expects result code 0 and a running client. The plain "mdr on" case expects `started` from the same stopped setup, and the deaf sensor differs only in `--no-ipc`. I therefore also require `started` whenever the record is the notification failure. With the present checks, a run that logs only the notification failure passes; with the new ones it fails.

The two new rows combine expectations the table already holds. A start without drivers succeeds and leaves `noDrivers`, which is three entries of "4294967295", and a successful MDR start delivers the one journal line "20 3 0x4001 0 -". So "mdr on, no drivers" expects `started`, `kRunning`, `noDrivers` and `told`. With only the old names present, the start command ends in `absent` and `kGone`, and the version 2 rows show that the MDR command reports an absent sensor as the start command does. "mdr on, old names only" therefore expects result code 1, `absent`, `kGone`, `kDemandStart` and `none`.

I considered a further column listing forbidden texts for each case. It would touch every row and mostly repeat what the result code already implies, so deriving the checks in the loop is smaller and also covers rows written later. The texts are then needed both in the rows and in the loop, so I give the three that are still literals names beside `started` and `absent`. The strings themselves stay the same, so the rows that use them expect what they expect today.

Two limits are deliberate. I do not forbid the success text in the cases where the service is already running or starting, because the table does not settle whether the program also logs it there. The zero counts also rely on the log being emptied between cases, which `Clear()` probably does; the journal has to start afresh for each case as well, since consecutive MDR cases each expect a single line. Only test expectations change, and the program's behaviour is not affected.

@@ -13,7 +13,10 @@
 TEST_F(ControlWorld, StartCommandAndMdrOn) {
     const auto start = ikx::OnCommandStartService, mdr = ikx::OnCommandMDRSettings;
     const std::string on = R"({"enable":1})", started = "Start iKX service success.",
-                      absent = "[iKX] KXC has not been installed.";
+                      already = "iKX service is already running.",
+                      absent = "[iKX] KXC has not been installed.",
+                      refused = "Start iKX service failed, error: -13 (",
+                      unheard = "Notify KXC enable policy failed";
     const SensorSetup off(kStopped, kStopped);
     const Lines told = {"20 3 0x4001 0 -"}, none, noDrivers(3, "4294967295");
     const std::wstring counter = scratch + L"starts.txt";
@@ -30,9 +33,8 @@
         // A stopped client is disabled: it starts only once set to demand start.
         {"stopped", start, "{}", off, 0, started, kRunning, kSystemStart, none},
         {"starting", start, "{}", SensorSetup(kStarting).Client(L"--start-pending 600000"), 0,
-         "iKX service is already running.", kStarting, kDemandStart, none},
-        {"running", start, "{}", SensorSetup(), 0, "iKX service is already running.", kRunning,
-         kSystemStart, none},
+         already, kStarting, kDemandStart, none},
+        {"running", start, "{}", SensorSetup(), 0, already, kRunning, kSystemStart, none},
         {"no drivers", start, "{}", SensorSetup(off).NoDrivers(), 0, started, kRunning, noDrivers,
          none},
         {"old names only", start, "{}", SensorSetup(off).Old(), 1, absent, kGone, kDemandStart,
@@ -40,12 +42,16 @@
         {"version 2", start, "{}", SensorSetup(off).Version2(), 1, absent, kStopped, kDemandStart,
          none},
         {"start refused", start, "{}",
-         SensorSetup(kStopped).Client(L"--fail-starts 9 --counter " + counter), 1,
-         "Start iKX service failed, error: -13 (", kStopped, kSystemStart, none},
+         SensorSetup(kStopped).Client(L"--fail-starts 9 --counter " + counter), 1, refused,
+         kStopped, kSystemStart, none},
         {"mdr on", mdr, on, off, 0, started, kRunning, kSystemStart, told},
         {"mdr on (true)", mdr, R"({"enable":true})", off, 0, started, kRunning, kSystemStart, told},
-        {"mdr on, sensor deaf", mdr, on, SensorSetup(off).Client(L"--no-ipc"), 0,
-         "Notify KXC enable policy failed", kRunning, kSystemStart, none},
+        {"mdr on, sensor deaf", mdr, on, SensorSetup(off).Client(L"--no-ipc"), 0, unheard, kRunning,
+         kSystemStart, none},
+        {"mdr on, no drivers", mdr, on, SensorSetup(off).NoDrivers(), 0, started, kRunning,
+         noDrivers, told},
+        {"mdr on, old names only", mdr, on, SensorSetup(off).Old(), 1, absent, kGone, kDemandStart,
+         none},
         {"mdr on, version 2", mdr, on, SensorSetup(off).Version2(), 1, absent, kStopped,
          kDemandStart, none},
     };
@@ -55,6 +61,19 @@
         EXPECT_EQ(Run(c.handler, c.data)["result_code"], c.resultCode);
         EXPECT_EQ(returned, c.resultCode == 0);
         EXPECT_TRUE(log.CountStarting(c.record));
+        // No text may contradict the result of the case.
+        if (c.resultCode == 0) {
+            EXPECT_EQ(log.CountStarting(absent), 0);
+            EXPECT_EQ(log.CountStarting(refused), 0);
+            EXPECT_EQ(log.CountStarting(unheard) != 0, c.record == unheard);
+        } else {
+            EXPECT_EQ(log.CountStarting(started), 0);
+            EXPECT_EQ(log.CountStarting(already), 0);
+        }
+        // A sensor that cannot be told of the policy has started all the same.
+        if (c.record == unheard) {
+            EXPECT_TRUE(log.CountStarting(started));
+        }
         EXPECT_EQ(ServiceStateOf(L"QVKXC"), c.client);
         EXPECT_EQ(DriverStartTypes(), c.drivers);
         EXPECT_EQ(FileLines(ipcJournal), c.received);
